In the combinator, enumeration and record tests, a row that a reader accepts only says "ok", so the test proves that the read succeeded but not what came out of it. Several of those rows have no value check anywhere else: an empty list or map, the object form of `oi_change`, or a probe whose `note` and `levels` are given by position. A reader that put data in the wrong field would still pass. Accepted rows in these tests should state the value they read as, and a failed read should report its description without hiding the rows after it.

The tables in these tests pair a `JsonValue` with a text, and `check_cases` compares that text with what `outcome` returns. For a failure this is precise, because the whole description is compared. For a success it is weak, because `outcome` returns "ok" whatever value was read. An accepted row therefore only proves that the reader did not fail.

Some tests make up for this with a few `EXPECT_EQ` calls on `.value()` after the table. That covers only the inputs someone thought to repeat. In the `List` test the mixed array is compared with `{1.0, -2.0, 0.5}`, but the empty array is only "ok". The same is true of the empty object in the map test, and of `{"oi_change": null}` in the test with three variants, where the only value compared is the one for `funding_flip`.

The records have the most to lose, because a record reader assigns several members from one input. The array `[1, "a", "n", []]` gives "ok" today. It would also give "ok" if the note were dropped. With the new lines the same array must equal `Probe{1, "a", "n", {}}`, so a lost or misplaced field fails on that row.

The enumeration example is just as direct. `{"oi_change": null}` gives "ok" today even if the reader returned `Kind::PriceMove`. It will have to equal `Kind::OiChange`. Since `read_enum_variant` casts the index of the matched name to the enum, the order of the names decides the result, and so I list all three names in string form as well as the one object form.

There is a second awkwardness in the `.value()` calls. When a read fails, `.value()` on a `std::expected` throws `std::bad_expected_access`. That ends the test body at that line, and the reader's own description, which is the useful part, is not what gets compared. The checks after that line do not run either.

So I want a second kind of table, for accepted inputs, that holds the expected value next to the input. `Accepted<T>` is that row, and `check_values<Reader>` runs the rows. The type of the expected value comes from `ReadType<Reader>`, which the value layer already uses to build its own combinators. A row with the wrong kind of expectation then does not compile.

I considered adding an expected value to `Case` itself. `Case` is not a template, and the rows that fail have no value to state, so every failing row would carry an empty slot and every table would need a type. Adding more `EXPECT_EQ` lines under each table would be the smallest step, but it keeps every input written twice and keeps the throwing access. Two tables per test, one for values and one for failure texts, read more clearly.

In `check_values` I first compare `outcome(result)` with "ok", and dereference the result only when the read succeeded. If a read fails, the mismatch shows its description, and the loop goes on to the next row. Going through `outcome` also keeps the check that a failure from the value layer carries line 0 and column 0.

The trace needs some thought. `check_cases` names the expected text, but here every row expects success. `describe_value` is a natural label, yet it writes "sequence" for any array and "map" for any object, and most of these rows are one of the two. I therefore put the row's index, counted from 0, in front of the description.

For the records I add inputs where a plausible mistake would show. In object form, a note of "" must stay an engaged optional holding an empty string, while an absent or null note gives `std::nullopt`. Unknown members are placed before, between and after the known keys, since the members are sorted by key. In array form, `[1, "a", "n"]` leaves off only `levels`, and `[1, "a", null, [2]]` must put 2.0 in `levels`, because a null note still takes up the third position.

For `read_optional<read_u32>` I add zero, which must come back as an optional holding 0 and not as `std::nullopt`. For `read_level` I add `[-1, 0.25]`, so that price and quantity come from different numeric forms than in the first row and a swap of the two is caught twice. The list of books gains an empty list and a book in array form whose probe is null. The two books that only gave "ok" now have to match `Book{1, {Level{1.0, 2.0}}, std::nullopt}` and `Book{2, {}, std::nullopt}`.

No existing expectation is lost in the move. Each "ok" row reappears with a value, and each value compared after a table becomes a row with the same input and the same expectation. The failure rows keep their order and their texts. The check that calls `read_side_variant` with a null payload pointer stays as it is, because it takes a name and a pointer instead of a `JsonValue`.

Two comments need attention. The one above `check_cases` says that values are checked separately through `value()`, which is no longer the whole story, so it has to mention `check_values`. The one at the end of the object form test points at "the seventh case" for the key "nam". With the two accepted rows gone from the front of that table, that row is the fifth, and the comment has to say so.

Nothing outside the tests is affected, and no reader changes its behaviour. I expect every new row to pass as the readers stand: the values follow from the declared fields, from how absent and null fields are treated, and from the conversions the existing rows already rely on. A row that fails would point at a real fault in the reader and not at a changed rule.

@@ -59,9 +59,34 @@
   std::string_view text;  // the failure description, or "ok"
 };
 
+// A value its reader accepts, and what it must read as.
+template <class T>
+struct Accepted {
+  JsonValue value;
+  T expected;
+};
+
+// Compares what Reader gives for each value. A read that fails is reported by its description,
+// and the cases after it still run.
+template <auto Reader>
+void check_values(std::initializer_list<Accepted<ReadType<Reader>>> cases) {
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    // Arrays and objects are described by kind alone, so the trace numbers the cases too.
+    std::string trace = "accepted case " + std::to_string(index++) + ": ";
+    describe_value(c.value, trace);
+    SCOPED_TRACE(trace);
+    const auto result = Reader(c.value);
+    EXPECT_EQ(outcome(result), "ok");
+    if (result) {
+      EXPECT_EQ(*result, c.expected);
+    }
+  }
+}
+
 // Reader is a non-type template argument, so a composed reader such as read_list<read_f64> can be
 // passed as it stands. Only the outcome text is judged here; the values that were read are checked
-// separately through value().
+// by check_values or through value().
 template <auto Reader>
 void check_cases(std::span<const Case> cases) {
   // The trace names the expected text, which tells apart cases that fail with different
@@ -239,52 +264,54 @@
 TEST(Combinators, List) {
   Builder b;
   // Each element goes through read_f64, so an array mixing u64, i64 and f64 reads as doubles.
-  const Case kCases[] = {
-      {b.arr({}), "ok"},
-      {b.arr({u(1), i(-2), f(0.5)}), "ok"},
+  check_values<read_list<read_f64>>({
+      {b.arr({}), {}},
+      {b.arr({u(1), i(-2), f(0.5)}), {1.0, -2.0, 0.5}},
+  });
+  // Combinators nest: an inner empty array yields an empty inner vector.
+  check_values<read_list<read_list<read_string>>>({
+      {b.arr({b.arr({b.str("a")}), b.arr({})}), {{"a"}, {}}},
+  });
+  const Case kCases[] = {
       {NUL, "invalid type: null, expected a sequence"},
       {b.obj({}), "invalid type: map, expected a sequence"},
       // The first bad element is reported, not the later one.
       {b.arr({u(1), b.str("x"), NUL}), R"(invalid type: string "x", expected f64)"},
   };
   check_cases<read_list<read_f64>>(kCases);
-  EXPECT_EQ(read_list<read_f64>(b.arr({u(1), i(-2), f(0.5)})).value(),
-            (std::vector<double>{1.0, -2.0, 0.5}));
-  // Combinators nest: an inner empty array yields an empty inner vector.
-  EXPECT_EQ(read_list<read_list<read_string>>(b.arr({b.arr({b.str("a")}), b.arr({})})).value(),
-            (std::vector<std::vector<std::string>>{{"a"}, {}}));
 }
 
 TEST(Combinators, Optional) {
   Builder b;
   // Null gives nullopt without calling the inner reader. Anything else is handed to read_u32, and
   // its failure text comes through unchanged.
-  const Case kCases[] = {
-      {NUL, "ok"},
-      {u(5), "ok"},
+  check_values<read_optional<read_u32>>({
+      {NUL, std::nullopt},
+      {u(5), 5u},
+      {u(0), 0u},
+  });
+  const Case kCases[] = {
       {b.str("5"), R"(invalid type: string "5", expected u32)"},
   };
   check_cases<read_optional<read_u32>>(kCases);
-  EXPECT_EQ(read_optional<read_u32>(NUL).value(), std::nullopt);
-  EXPECT_EQ(read_optional<read_u32>(u(5)).value(), 5u);
 }
 
 TEST(Combinators, MapKeepsKeyOrder) {
   Builder b;
-  const Case kCases[] = {
-      {b.obj({}), "ok"},
+  // The keys are given in ascending byte order: "" < "B" < "a" < the two-byte é, whose first byte
+  // is 0xc3. The map must hold all four with their values.
+  check_values<read_map<read_i64>>({
+      {b.obj({}), {}},
+      {b.obj({{"", u(0)}, {"B", i(-1)}, {"a", u(2)}, {"\xc3\xa9", u(3)}}),
+       {{"", 0}, {"B", -1}, {"a", 2}, {"\xc3\xa9", 3}}},
+  });
+  const Case kCases[] = {
       {b.arr({}), "invalid type: sequence, expected a map"},
       {NUL, "invalid type: null, expected a map"},
       {b.obj({{"a", f(1.5)}, {"b", b.str("x")}}),
        "invalid type: floating point `1.5`, expected i64"},
   };
   check_cases<read_map<read_i64>>(kCases);
-  // The keys are given in ascending byte order: "" < "B" < "a" < the two-byte é, whose first byte
-  // is 0xc3. The map must hold all four with their values.
-  const auto map =
-      read_map<read_i64>(b.obj({{"", u(0)}, {"B", i(-1)}, {"a", u(2)}, {"\xc3\xa9", u(3)}}));
-  const StringMap<std::int64_t> expected = {{"", 0}, {"B", -1}, {"a", 2}, {"\xc3\xa9", 3}};
-  EXPECT_EQ(map.value(), expected);
 }
 
 // ---- Enumerations ----
@@ -310,9 +337,14 @@
 
 TEST(Enumerations, Side) {
   Builder b;
-  const Case kCases[] = {
-      {b.str("long"), "ok"},
-      {b.obj({{"short", NUL}}), "ok"},
+  // A name reads alike as a bare string and as the single key of a map holding null.
+  check_values<read_side>({
+      {b.str("long"), Side::Long},
+      {b.str("short"), Side::Short},
+      {b.obj({{"long", NUL}}), Side::Long},
+      {b.obj({{"short", NUL}}), Side::Short},
+  });
+  const Case kCases[] = {
       {b.str("Long"), "unknown variant `Long`, expected `long` or `short`"},
       {b.str(" long"), "unknown variant ` long`, expected `long` or `short`"},
       // The name is judged before the payload.
@@ -329,8 +361,6 @@
       {b.arr({b.str("long")}), "invalid type: sequence, expected string or map"},
   };
   check_cases<read_side>(kCases);
-  EXPECT_EQ(read_side(b.str("long")).value(), Side::Long);
-  EXPECT_EQ(read_side(b.obj({{"short", NUL}})).value(), Side::Short);
   // A null payload pointer reads like the bare string form.
   EXPECT_EQ(read_side_variant("short", nullptr).value(), Side::Short);
 }
@@ -340,10 +370,14 @@
   const Case kCases[] = {
       {b.str("PriceMove"),
        "unknown variant `PriceMove`, expected one of `price_move`, `oi_change`, `funding_flip`"},
-      {b.obj({{"oi_change", NUL}}), "ok"},
   };
   check_cases<read_kind>(kCases);
-  EXPECT_EQ(read_kind(b.str("funding_flip")).value(), Kind::FundingFlip);
+  check_values<read_kind>({
+      {b.str("price_move"), Kind::PriceMove},
+      {b.str("oi_change"), Kind::OiChange},
+      {b.str("funding_flip"), Kind::FundingFlip},
+      {b.obj({{"oi_change", NUL}}), Kind::OiChange},
+  });
 }
 
 // ---- Records ----
@@ -384,10 +418,17 @@
 TEST(Records, ObjectForm) {
   Builder b;
   // Members are built in ascending key order, so "TS" comes before "name".
-  const Case kCases[] = {
-      {b.obj({{"name", b.str("a")}, {"ts", u(1)}}), "ok"},
+  check_values<read_probe>({
+      {b.obj({{"name", b.str("a")}, {"ts", u(1)}}), Probe{1, "a", std::nullopt, {}}},
       {b.obj({{"levels", b.arr({u(1)})}, {"name", b.str("a")}, {"note", NUL}, {"ts", i(-1)}}),
-       "ok"},
+       Probe{-1, "a", std::nullopt, {1.0}}},
+      // An empty note is still a note.
+      {b.obj({{"name", b.str("a")}, {"note", b.str("")}, {"ts", u(1)}}), Probe{1, "a", "", {}}},
+      // Members naming no field are passed over wherever their keys sort.
+      {b.obj({{"TS", f(1.5)}, {"name", b.str("a")}, {"nb", b.arr({})}, {"ts", u(1)}, {"x", NUL}}),
+       Probe{1, "a", std::nullopt, {}}},
+  });
+  const Case kCases[] = {
       // Members naming no field are passed over, whatever they hold.
       {b.obj({{"TS", f(1.5)}, {"name", b.str("a")}, {"x", b.obj({{"y", NUL}})}}),
        "missing field `ts`"},
@@ -409,7 +450,7 @@
       {NUL, "invalid type: null, expected struct Probe"},
       {b.str("x"), R"(invalid type: string "x", expected struct Probe)"},
   };
-  // For example, in the seventh case "nam" naming no field is skipped, leaving "ts" as the only
+  // For example, in the fifth case "nam" naming no field is skipped, leaving "ts" as the only
   // failing member.
   check_cases<read_probe>(kCases);
 }
@@ -418,12 +459,17 @@
   Builder b;
   // The shortest accepted array holds the two required fields. Past them, each optional or
   // defaulted field may be left off from the end.
+  check_values<read_probe>({
+      {b.arr({u(1), b.str("a")}), Probe{1, "a", std::nullopt, {}}},
+      {b.arr({u(1), b.str("a"), NUL}), Probe{1, "a", std::nullopt, {}}},
+      {b.arr({u(1), b.str("a"), b.str("n")}), Probe{1, "a", "n", {}}},
+      {b.arr({u(1), b.str("a"), b.str("n"), b.arr({})}), Probe{1, "a", "n", {}}},
+      // A null note keeps its position, so the levels are still the fourth element.
+      {b.arr({u(1), b.str("a"), NUL, b.arr({u(2)})}), Probe{1, "a", std::nullopt, {2.0}}},
+  });
   const Case kCases[] = {
       {b.arr({}), "invalid length 0, expected struct Probe with 4 elements"},
       {b.arr({u(1)}), "invalid length 1, expected struct Probe with 4 elements"},
-      {b.arr({u(1), b.str("a")}), "ok"},
-      {b.arr({u(1), b.str("a"), NUL}), "ok"},
-      {b.arr({u(1), b.str("a"), b.str("n"), b.arr({})}), "ok"},
       // A field is read when reached, so a bad field wins over the length.
       {b.arr({f(1.5)}), "invalid type: floating point `1.5`, expected i64"},
       {b.arr({u(1), b.str("a"), NUL, NUL}), "invalid type: null, expected a sequence"},
@@ -441,23 +487,25 @@
   Builder b;
   // The object form ignores "zzz" and its value.
   const Probe full{-4, "BTC", "n", {1.5, 2.0}};
-  EXPECT_EQ(read_probe(b.obj({{"levels", b.arr({f(1.5), u(2)})},
-                              {"name", b.str("BTC")},
-                              {"note", b.str("n")},
-                              {"ts", i(-4)},
-                              {"zzz", u(0)}}))
-                .value(),
-            full);
-  EXPECT_EQ(read_probe(b.arr({i(-4), b.str("BTC"), b.str("n"), b.arr({f(1.5), u(2)})})).value(),
-            full);
+  check_values<read_probe>({
+      {b.obj({{"levels", b.arr({f(1.5), u(2)})},
+              {"name", b.str("BTC")},
+              {"note", b.str("n")},
+              {"ts", i(-4)},
+              {"zzz", u(0)}}),
+       full},
+      {b.arr({i(-4), b.str("BTC"), b.str("n"), b.arr({f(1.5), u(2)})}), full},
+  });
 
   // Absent and null notes both give nullopt, and absent levels give an empty list, so all four
   // texts equal this bare record.
   const Probe bare{7, "", std::nullopt, {}};
-  EXPECT_EQ(read_probe(b.obj({{"name", b.str("")}, {"note", NUL}, {"ts", u(7)}})).value(), bare);
-  EXPECT_EQ(read_probe(b.obj({{"name", b.str("")}, {"ts", u(7)}})).value(), bare);
-  EXPECT_EQ(read_probe(b.arr({u(7), b.str("")})).value(), bare);
-  EXPECT_EQ(read_probe(b.arr({u(7), b.str(""), NUL})).value(), bare);
+  check_values<read_probe>({
+      {b.obj({{"name", b.str("")}, {"note", NUL}, {"ts", u(7)}}), bare},
+      {b.obj({{"name", b.str("")}, {"ts", u(7)}}), bare},
+      {b.arr({u(7), b.str("")}), bare},
+      {b.arr({u(7), b.str(""), NUL}), bare},
+  });
 }
 
 TEST(Records, ArrayOnlyRecord) {
@@ -465,7 +513,6 @@
   // Exactly two elements are needed: one fewer fails against the record's own text, one more
   // against "fewer elements in array".
   const Case kCases[] = {
-      {b.arr({f(100.5), u(2)}), "ok"},
       {b.arr({}), "invalid length 0, expected an array of length 2"},
       {b.arr({f(100.5)}), "invalid length 1, expected an array of length 2"},
       {b.arr({f(100.5), u(2), u(3)}), "invalid length 3, expected fewer elements in array"},
@@ -475,8 +522,11 @@
       {NUL, "invalid type: null, expected an array of length 2"},
   };
   check_cases<read_level>(kCases);
-  // The u64 quantity widens to 2.0 through read_f64.
-  EXPECT_EQ(read_level(b.arr({f(100.5), u(2)})).value(), (Level{100.5, 2.0}));
+  // Integers widen through read_f64, here the u64 quantity and then the i64 price.
+  check_values<read_level>({
+      {b.arr({f(100.5), u(2)}), Level{100.5, 2.0}},
+      {b.arr({i(-1), f(0.25)}), Level{-1.0, 0.25}},
+  });
 }
 
 // Records nest through the combinators: a list of optional records inside a record.
@@ -496,10 +546,21 @@
 
 TEST(Records, NestedRecordsAndFirstFailingElement) {
   Builder b;
-  const Case kCases[] = {
+  check_values<read_books>({
+      {b.arr({}), {}},
+      // One book in each form, neither with a probe.
       {b.arr({b.obj({{"bids", b.arr({b.arr({u(1), u(2)})})}, {"ts", u(1)}}),
               b.arr({u(2), b.arr({})})}),
-       "ok"},
+       {Book{1, {Level{1.0, 2.0}}, std::nullopt}, Book{2, {}, std::nullopt}}},
+      {b.arr({b.arr({u(4), b.arr({}), NUL})}), {Book{4, {}, std::nullopt}}},
+      // The probe is given in array form with two elements, so its note is nullopt and its levels
+      // are empty.
+      {b.arr({b.obj({{"bids", b.arr({b.arr({f(0.5), u(3)})})},
+                     {"probe", b.arr({u(9), b.str("p")})},
+                     {"ts", u(1)}})}),
+       {Book{1, {Level{0.5, 3.0}}, Probe{9, "p", std::nullopt, {}}}}},
+  });
+  const Case kCases[] = {
       // The second element fails, the third fails another way: only the second is reported.
       {b.arr({b.arr({u(1), b.arr({})}), b.arr({u(2), b.arr({b.arr({u(1)})})}), u(5)}),
        "invalid length 1, expected an array of length 2"},
@@ -507,13 +568,6 @@
       {b.arr({NUL}), "invalid type: null, expected struct Book"},
   };
   check_cases<read_books>(kCases);
-  const auto books = read_books(b.arr({b.obj({{"bids", b.arr({b.arr({f(0.5), u(3)})})},
-                                              {"probe", b.arr({u(9), b.str("p")})},
-                                              {"ts", u(1)}})}));
-  // The probe was given in array form with two elements, so its note is nullopt and its levels are
-  // empty.
-  const std::vector<Book> expected = {{1, {{0.5, 3.0}}, Probe{9, "p", std::nullopt, {}}}};
-  EXPECT_EQ(books.value(), expected);
 }
 
 }  // namespace
